The seam test promises that a hook added to a table without being listed does not compile, but only the number of entries is compared with the table's size. If a list names one hook twice and leaves another out, the count still matches, the build succeeds, and the missing hook is never examined, so the program could leave it empty unnoticed. A hook named twice in the list of the level, view, app or loading panels table should stop the build. Please also cover this with a small case, and keep the description at the top accurate.

The comment at the top promises that a hook added to a table without being listed does not compile, and the reason it gives is that each table's size is checked against its list. A size check of that kind is a count. It shows that the list has as many entries as the table has function pointers, but not that those entries are different hooks.

The gap opens when two mistakes cancel out. Someone adds a hook to a table, sees the build stop, copies a neighbouring `QV_HOOK` line and forgets to change the member name. The count is right again and the test compiles. The copied hook is examined twice and the new one not at all, which matters because an unfilled hook usually just does nothing at run time, so this test is the main place where it would be noticed.

A concrete case is the view table, whose list ends with `drawPathGrid`, `drawPathCache` and `currentProfile`. Suppose the last entry reads `drawPathCache` by mistake. The list still has 25 entries for 25 hooks, so the size matches. If the program then leaves `currentProfile` null, nothing reports it, because no entry reads that member. With the new check, the two `drawPathCache` entries carry the same offset and the `static_assert` for the view list fails before the test can run.

The two checks complete each other. If the list has as many entries as the table has slots, and no two entries refer to the same slot, then every slot is listed. The tables consist solely of function pointers, so the slot count follows from the size. I therefore leave the size comparison as it is and add only the distinctness check.

To tell entries apart I record `offsetof(T, member)` in `sHook` next to the name. Comparing names would also work at run time, since `#member` and the member access come from the same macro argument. However, comparing `const char *` text in a constant expression needs its own loop or a `std::string_view`, while an offset is a plain number that identifies the slot directly. The hook tables are plain structs with public members and default initialisers, so `offsetof` is well defined for them. It needs `<cstddef>`, which I include explicitly.

I considered collecting repeats in a vector during the test and expecting it to be empty, as the test does for empty hooks. That would print the repeated name, which is convenient. But the comment promises a compile error, and the count check already works at that level, so a second half that only fails when the test runs would make the promise half true. The assertion messages name the table instead, and a repeated line in a list of at most 30 entries is easy to find.

For `static_assert` to read the lists, they have to be constant expressions, so the four arrays change from `const` to `constexpr`. Their contents allow it: a string literal, an offset, and a lambda without captures converted to a function pointer, which has been a constant expression since C++17. The lambda bodies still run at run time with the installed tables, so the rule for a filled hook, not null and not the stand-in, is unchanged. The assertions stand just after the last list, where all four arrays are in scope.

`IsEachHookListedOnce` compares every pair of entries. That is quadratic, but the longest list has 30 entries, which gives 435 comparisons during compilation. Sorting the offsets first would only make the function longer. A list with a single entry has no pairs and passes, which is correct.

The lists as they stand contain no repeated entry, so the new assertions hold and the existing test keeps its result. That also means nothing in the four lists shows that the check can fail. I add a small test with a table of two hooks, `first` and `second`. The list that names both is accepted and the list that names `first` twice is rejected. A `static_assert` in the same test confirms that the repeated list has the size the table asks for, so the count alone would accept it.

That test also pins down the consequence. In a table where only `first` is set, both entries of the repeated list answer that their hook is filled, while the `second` entry of the full list answers that it is not. This is exactly how an empty hook stays hidden today. Finally, the comment at the top has to mention both conditions, because the size comparison by itself does not support what it says.

@@ -2,11 +2,13 @@
 // every hook of the application, level, view and overlay tables is filled,
 // except those written below that wait for a family of map objects not yet
 // in the game. A hook added to a table without being listed here does not
-// compile (each table's size is checked against its list).
+// compile: each table's size is checked against its list, and no list may
+// name a hook twice (a repeat would make up for a missing one in the count).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +27,34 @@
 
 namespace {
 
-// One hook of a table: its name and whether the program filled it.
+// One hook of a table: its name, its place in the table and whether the
+// program filled it.
 template <class T> struct sHook {
     const char *name;
+    size_t offset;
     bool (*filled)(const T &table, const T &standIns);
 };
 
 // A hook is filled when it is not null and not the table's stand-in.
 #define QV_HOOK(T, member)                                                                         \
     sHook<T> {                                                                                     \
-#member, [](const T &t, const T &s) {                                                      \
+#member, offsetof(T, member), [](const T &t, const T &s) {                                 \
             return t.member != nullptr && (s.member == nullptr || t.member != s.member);           \
         }       \
     }
+
+// No two entries of the list stand for the same hook. Together with the
+// check of the table's size this means that every hook is listed.
+template <class T, size_t N> constexpr bool IsEachHookListedOnce(const sHook<T> (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i].offset == list[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The hooks that wait for a map-object family not built yet, by the family
 // that fills them. Shrink this list as the families land.
@@ -63,7 +80,7 @@
     InstallGameParts();
 
     using L = Game::sLevelHooks;
-    const sHook<L> level[] = {
+    constexpr sHook<L> level[] = {
         QV_HOOK(L, countIdleWorkers),      QV_HOOK(L, updateWorkers),
         QV_HOOK(L, releaseWaitingWorkers), QV_HOOK(L, allTotemsBurning),
         QV_HOOK(L, startDarknessFall),     QV_HOOK(L, updateLevelEffects),
@@ -81,7 +98,7 @@
         QV_HOOK(L, getInterface),          QV_HOOK(L, resetInterfaceForLevel),
     };
     using V = Game::sViewHooks;
-    const sHook<V> view[] = {
+    constexpr sHook<V> view[] = {
         QV_HOOK(V, isModal),         QV_HOOK(V, isGameMenuOpen),   QV_HOOK(V, isStatisticsShown),
         QV_HOOK(V, toggleGameMenu),  QV_HOOK(V, setModal),         QV_HOOK(V, showQuest),
         QV_HOOK(V, showLevelUp),     QV_HOOK(V, showStatistics),   QV_HOOK(V, getBuildChoice),
@@ -93,7 +110,7 @@
         QV_HOOK(V, currentProfile),
     };
     using A = sAppSeams;
-    const sHook<A> app[] = {
+    constexpr sHook<A> app[] = {
         QV_HOOK(A, createLogo),
         QV_HOOK(A, createAppLoading),
         QV_HOOK(A, createMainMenu),
@@ -122,11 +139,15 @@
         QV_HOOK(A, getLevelTestIniPath),
     };
     using P = Menu::sLoadingPanels;
-    const sHook<P> panels[] = {
+    constexpr sHook<P> panels[] = {
         QV_HOOK(P, createRunesPanel),
         QV_HOOK(P, createArtefact),
         QV_HOOK(P, createTaskWnd),
     };
+    static_assert(IsEachHookListedOnce(level), "a hook of the level table is listed twice");
+    static_assert(IsEachHookListedOnce(view), "a hook of the view table is listed twice");
+    static_assert(IsEachHookListedOnce(app), "a hook of the app table is listed twice");
+    static_assert(IsEachHookListedOnce(panels), "a hook of the loading panels is listed twice");
 
     std::vector<std::string> empty;
     Collect("level", Game::LevelHooks(), Game::sLevelHooks(), level, &empty);
@@ -155,4 +176,28 @@
     }
 }
 
+// A list that repeats one hook and leaves out another has the right size, and
+// the hook left out would stay empty unnoticed: the repeat is what tells.
+TEST(ProgramSeams, AListThatRepeatsAHookIsNotTakenForAFullOne) {
+    struct sPairHooks {
+        void (*first)() = nullptr;
+        void (*second)() = nullptr;
+    };
+    using H = sPairHooks;
+    constexpr sHook<H> full[] = {QV_HOOK(H, first), QV_HOOK(H, second)};
+    constexpr sHook<H> repeated[] = {QV_HOOK(H, first), QV_HOOK(H, first)};
+    static_assert(sizeof(H) == std::size(repeated) * sizeof(void (*)()));
+
+    EXPECT_TRUE(IsEachHookListedOnce(full));
+    EXPECT_FALSE(IsEachHookListedOnce(repeated));
+
+    // Only the full list sees that the second hook is empty.
+    const H standIns;
+    H hooks;
+    hooks.first = [] {};
+    EXPECT_TRUE(repeated[0].filled(hooks, standIns));
+    EXPECT_TRUE(repeated[1].filled(hooks, standIns));
+    EXPECT_FALSE(full[1].filled(hooks, standIns));
+}
+
 } // namespace
